Importing a DXF straight into a project file can write a file that is not valid JSON. If an imported piece has an infinite or NaN coordinate, or the pieces lie so far apart that scaling them to the canvas overflows, the number goes into the line item's coordinates unchecked. The save still succeeds and replaces whatever stood at the target.

Such an import should fail with an error that says which item is at fault and whether its own coordinate or the scaling is the cause. The failure should come before the target is opened. Ordinary imports must produce the same text as today.

The line items of an import do not go through the project writer. `write_project` gives the writer a model whose `items` array is empty, and `write_items` then formats the coordinates itself with `append_plain_text`. The project writer is declared to fail for a non-finite number, because JSON cannot hold one. The hand-formatted items skip that check, and nothing between `map_pt` and `append_plain_text` replaces it.

The promise of `dxf_project_text` is to give byte for byte what the project writer would give for the same drawing. For a non-finite coordinate the writer gives an error, whereas this path gives text. In `save_dxf_project` the consequence is worse, because `file.commit()` follows and renames the broken file over the target. A user who saves over a good project loses it and gets a file that a JSON reader should refuse.

There are two ways to get such a number. The first is a piece that is already infinite or NaN. The DXF conversion probably refuses most of these, but both public functions take any vector of `DxfPiece`. The second needs no bad input at all: finite pieces can lie so far apart that the width of their extents overflows a double. The map is then built from an infinite extent, and mapping a point can multiply infinity by zero.

Take one piece from (-1e308, 0) to (1e308, 0). Its width is 2e308, which is beyond the largest double, so it becomes infinity. The scale is then probably 0, and the second point's x becomes infinity times 0, which is NaN. Under the present lines that NaN goes to `append_plain_text` and ends up in `coords`. Under the new lines the import fails with "Item 1 of the import cannot be scaled to the canvas: the drawing's extents are too large."

For the other case, take an ordinary first piece and a second one whose `b.y` is infinity. Today both are written, and the second item holds a value that is not a JSON number. With the change the error is "Item 2 of the import has a coordinate that is not a finite number." I say "Item" and not "Line" because the DXF reader's messages use line numbers of the file, and the two would be easy to confuse.

The order of the two checks matters. One bad piece can spoil the extents, and through them the map, so that every piece maps to something non-finite. If I looked only at mapped coordinates, the message could blame item 1 for a fault in item 2. So `checked_canvas_map` first looks at the pieces' own coordinates, then builds the map, and then looks at the mapped coordinates. By the second loop all pieces are known to be finite, so an overflow is the remaining explanation and the message can say so.

A test inside the `write_items` loop would be shorter, but it comes too late. The text goes out in chunks, and `AtomicFile` writes straight into a FIFO or a character device, where bytes already sent cannot be taken back. Checking first means that a refused drawing sends nothing. It also lets `save_dxf_project` do the check before it constructs `AtomicFile`, where the empty-import check already stands. The price is two more passes over the pieces, with plain arithmetic and no allocation per piece, which should be small next to formatting four numbers for each item.

I also considered falling back to `dxf_drawing_state` and the project writer on a bad number, to get the writer's own message. That builds a record for every item, which is exactly the cost this path exists to avoid, and a large import has millions of them. Skipping the bad piece or writing `null` would change the drawing silently, so I reject both.

The check and the output must look at the same numbers, so both take them from one helper, `line_coords`, which keeps the order a.x, a.y, b.x, b.y. `write_project` now receives the finished map instead of computing it, and it still needs `canvas_size` for the branch that handles a changed writer layout. The empty-import error moves into `checked_canvas_map`, so both public functions still raise it. One order does change: if the drawing and some other part of the model are both unwritable, the drawing's error now comes first.

Tests should pin down both messages through `dxf_project_text`, using infinity and NaN in a later piece so that the item number is really checked. For the overflow, the ±1e308 piece is enough. A test of `save_dxf_project` should put a file at the target, attempt a refused import, and check that the file's bytes are unchanged and no temporary file is left beside it. The comparison with the project writer's text for ordinary pieces should hold as before, and an empty vector should still give `kDxfNothingToImport`.

@@ -1,5 +1,7 @@
 #include "dxf/project_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,6 +36,42 @@
     virtual void flush() {}
 };
 
+// A line item's numbers, in the order its "coords" holds them.
+using LineCoords = std::array<double, 4>;
+
+LineCoords line_coords(const DxfPiece& piece, const CanvasMap& map) {
+    const Point a = map.map_pt(piece.a), b = map.map_pt(piece.b);
+    return {a.x, a.y, b.x, b.y};
+}
+
+bool all_finite(const LineCoords& c) {
+    return std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The pieces' canvas map, once every item is known to be writable. JSON holds no infinity and
+// no NaN, and the items are formatted here, past the project writer's own check: a bad one is
+// refused before any text goes out.
+CanvasMap checked_canvas_map(const std::vector<DxfPiece>& pieces,
+                             std::pair<int, int> canvas_size) {
+    if (pieces.empty()) throw Error(kDxfNothingToImport);
+    // The pieces themselves first: a bad one can spoil the extents, and so the map, for all.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const DxfPiece& p = pieces[i];
+        if (!all_finite({p.a.x, p.a.y, p.b.x, p.b.y}))
+            throw Error("Item " + std::to_string(i + 1) +
+                        " of the import has a coordinate that is not a finite number.");
+    }
+    // Finite pieces can still lie so far apart that their extents overflow.
+    const CanvasMap map = canvas_map(pieces, canvas_size);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!all_finite(line_coords(pieces[i], map)))
+            throw Error("Item " + std::to_string(i + 1) +
+                        " of the import cannot be scaled to the canvas: the drawing's extents "
+                        "are too large.");
+    }
+    return map;
+}
+
 // The items array as the project writer lays it out inside "drawing_state" (depth 2).
 void write_items(const std::vector<DxfPiece>& pieces, const CanvasMap& map, TextSink& sink) {
     constexpr std::string_view kOpen =
@@ -52,11 +90,10 @@
     std::string& out = sink.buffer;
     out += "[\n";
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const Point a = map.map_pt(pieces[i].a), b = map.map_pt(pieces[i].b);
+        const LineCoords c = line_coords(pieces[i], map);
         if (i) out += ",\n";
         out += kOpen;
-        const double c[4] = {a.x, a.y, b.x, b.y};
-        for (int k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < c.size(); ++k) {
             if (k) out += ",\n";
             out += kNumber;
             append_plain_text(c[k], out);
@@ -69,9 +106,8 @@
 
 // The rest of the project by the project writer itself, around an empty list to fill in.
 void write_project(const std::vector<DxfPiece>& pieces, std::pair<int, int> canvas_size,
-                   ProjectModel model, const FittingTables& tables, TextSink& sink) {
-    if (pieces.empty()) throw Error(kDxfNothingToImport);
-    const CanvasMap map = canvas_map(pieces, canvas_size);
+                   const CanvasMap& map, ProjectModel model, const FittingTables& tables,
+                   TextSink& sink) {
     model.drawing_state = Record::object();
     model.drawing_state["items"] = Record::array();
     const std::string text = write_project_text(build_project_record(model, tables));
@@ -109,18 +145,20 @@
 
 std::string dxf_project_text(const std::vector<DxfPiece>& pieces, std::pair<int, int> canvas_size,
                              ProjectModel model, const FittingTables& tables) {
+    const CanvasMap map = checked_canvas_map(pieces, canvas_size);
     TextSink sink;
-    write_project(pieces, canvas_size, std::move(model), tables, sink);
+    write_project(pieces, canvas_size, map, std::move(model), tables, sink);
     return std::move(sink.buffer);
 }
 
 void save_dxf_project(const std::string& path, const std::vector<DxfPiece>& pieces,
                       std::pair<int, int> canvas_size, ProjectModel model,
                       const FittingTables& tables) {
-    if (pieces.empty()) throw Error(kDxfNothingToImport);
+    // Before the target is opened: a refused import leaves it alone.
+    const CanvasMap map = checked_canvas_map(pieces, canvas_size);
     AtomicFile file(path);
     FileSink sink(file);
-    write_project(pieces, canvas_size, std::move(model), tables, sink);
+    write_project(pieces, canvas_size, map, std::move(model), tables, sink);
     sink.write();
     file.commit();
 }
